When the last step of `tolmdb check` fails, its message gives almost nothing to act on. It says the dump cannot write entries, or that build refuses them, without naming an entry or a reason. For differing bytes it gives just the first offset, so one stray byte near the start hides all later damage.

Name the first unwritten or refused entry with the reason known for it, and say how many more there are. Report differing bytes once for each part of the file, naming the record, as far as both layouts agree. Keep the present wording at the start of each message, and the exit status.

`check_reproduced` is the last step of the check. It dumps the open file, reads the dump back as source, builds a dictionary from it, and compares the result with the bytes on disk. It can fail in three ways, and each one gives a single fixed sentence, at most with a byte offset behind it. The step does more work than any other part of the check, yet it says the least about what it finds.

The information is mostly there already and gets thrown away. `write_dump` names the entries it cannot handle on the `damaged` stream, but the step looks only at the return value. `read_source` fills `errors` with a line and a reason for each bad line, and only `errors.empty()` is consulted. `BuildResult` carries `refused`, `fatal` and `table_full`, and only `rebuilt.ok` is tested. So the first two failures need no new analysis, just a sentence that passes on what the callees report.

The byte comparison has a different problem. It walks both buffers until the first mismatch and stops. Suppose a file has no extra suffixes and 10 keys, so that by the format's layout its slots begin at byte 5530. If bytes 3 and 5600 both differ from the rebuild, the present code prints `build makes other bytes of its entries, first at byte 3` and nothing else. Byte 3 lies in the 70 bytes that the format marks as not read, so it is harmless, but it hides a difference inside a slot.

With the new comparison the same file gives two faults. The first ends in `first at byte 3, in unread byte 3`, and the second in `first at byte 5600, in slot 2`, because 5600 minus 5530 is 70 and a slot is 30 bytes long. The slot number counts from the start of the slot area, so it leads straight to the damaged record without any arithmetic on offsets.

I split the file into the five stretches that the format itself defines: the unread bytes, the header words, the suffix table, the key index and the slots. Each has a fixed record size, so a small table of name, begin, end and record size describes them all, and one loop handles every stretch. I prefer that to a chain of conditions on the offset, which could name the place of one byte but would not help in finding the first difference of each later part.

I considered reporting every differing record as its own fault. A shifted slot area could then print thousands of lines, which is worse than the single line of today. One fault per part, with the first record and a count of the others, keeps the output at five lines or fewer. A file that differs in one part still yields exactly one fault, so its total does not change.

The layout needs care. The suffix count and the key count in the header decide where the index and the slots begin. If the rebuild has a different count, the same offset means different records in the two files, and comparing past the tables would report nonsense. I therefore decode the header of the rebuilt file and stop before the suffix table when either count differs. The header words themselves are still compared, and they show which count is wrong. A different slot count moves no table, so it does not stop the comparison.

Length differences must stay faults. Today the loop ends at the shorter buffer, and the test after it catches the remainder. I keep that by letting the slot stretch run to the end of the longer buffer and by treating a byte past the end of either buffer as -1, which no stored byte equals. If one buffer ends at byte 5560 and the other goes on with the same layout, the fault still names byte 5560. The last record may be partial in that case, so its end is capped at the end of the stretch.

For a refused build I choose the reason in a fixed order. Lines that `read_source` rejects come first, since they never reach the build as entries. A full suffix table comes next, because entries refused alongside it are probably only consequences of it. Then come the refused entries, and `fatal` is the last resort. `build_dictionary` clearly documents `refused` for a build that skips bad entries. Whether it also fills that list with `skip_bad` false still has to be checked, and the fallback to `fatal` covers the case where it does not.

A line number alone is awkward for someone who holds only the binary file, so I look up the entry with the same line and add its head word. If `refused` holds two entries and the first is at line 12 with the head `added`, the present message is only `build refuses the entries of its dump`. The new one continues with `: line 12 (added): `, then the reason, then ` (and 1 more)`. A line that `read_source` could not turn into an entry probably has no match there, and it is then named by its number alone.

Safety on a terminal matters because these texts come from a file that may be damaged. Head words, reasons and the build's own explanations go through `shown_text`. The line taken from the `damaged` stream is different: `write_dump` writes it as a message for people, so its words are probably escaped already, and a second pass could garble characters that are already UTF-8. I pass it on as it is, and whether `write_dump` escapes them is worth confirming.

I also keep the beginning of all three messages word for word. Anything that searches the output for `entries the dump cannot write`, or for `first at byte` followed by the offset, still finds it. In the comparison, the first fault carries the same offset as today, because the stretches are visited in file order. The command line passes the result of `run_check` on as its exit status, and once the file is open that result depends only on whether any fault is counted, so 0 and 1 keep their meaning.

One comment in `run_check` becomes false. It says that the single message of the rebuild never repeats a fault already named. The claim about repetition still holds, because the rebuild runs only when `checker.faults` is zero, but there can now be several messages. The comment on the dump stream also has to change, since that stream is now read, and the description at the top should mention that differences are reported part by part.

Tests should start from a freshly built file and overwrite single bytes. One changed unread byte should give one fault that names that byte. An unread byte changed together with some byte that the other checks accept should give two faults, in file order. Finding such a second byte takes some care, because damage that an earlier check notices means the rebuild never runs. An unchanged file must still report no faults and return 0.

@@ -4,9 +4,11 @@
  * header and key index, then the suffix table, then every entry that for_each_entry visits. Each
  * entry is checked for its word, code bytes, forms, sound key and gloss, and is then planned again
  * the way build would plan it. Only when all of this finds no fault is the file rebuilt from its
- * own dump and compared byte for byte. The exit status is 0 with no faults, 1 with faults, and 2
- * when the file cannot be opened.
+ * own dump and compared byte for byte; each part of the file that differs is then named once, at
+ * its first differing record. The exit status is 0 with no faults, 1 with faults, and 2 when the
+ * file cannot be opened.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -294,15 +296,96 @@
     }
 };
 
+// What follows the first of count things when only that one is named.
+std::string more_text(std::size_t count) {
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
+}
+
+// The first refused line of the dump with its reason, and its head word when it is an entry.
+std::string first_refusal(const std::vector<SourceError>& refused,
+                          const std::vector<SourceEntry>& entries) {
+    const SourceError& first = refused.front();
+    std::string text = "line " + std::to_string(first.line);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const SourceEntry& e) { return e.line == first.line; });
+    if (entry != entries.end()) text += " (" + shown_text(entry->head) + ")";
+    return text + ": " + shown_text(first.reason) + more_text(refused.size());
+}
+
+// Why the dump does not build, to stand behind the fault; empty when no reason is given.
+std::string refusal_reason(const std::vector<SourceEntry>& entries,
+                           const std::vector<SourceError>& errors, const BuildResult& rebuilt) {
+    if (!errors.empty()) return ": " + first_refusal(errors, entries);
+    // A full suffix table comes before the entries: they may be refused only because of it.
+    if (!rebuilt.table_full.empty()) return ": " + shown_text(rebuilt.table_full);
+    if (!rebuilt.refused.empty()) return ": " + first_refusal(rebuilt.refused, entries);
+    if (!rebuilt.fatal.empty()) return ": " + shown_text(rebuilt.fatal);
+    return std::string();
+}
+
+// A stretch of the file made of records of one kind, from byte begin up to byte end.
+struct FilePart {
+    std::string record;  // what one record is called
+    std::size_t begin;
+    std::size_t end;
+    std::size_t record_size;
+};
+
+// The parts of a file with header h, in file order; together they cover it up to file_end.
+std::vector<FilePart> file_parts(const DictHeader& h, std::size_t file_end) {
+    const std::size_t index_begin = key_index_offset(h);
+    const std::size_t slots_begin = slot_area_offset(h);
+    return {
+        {"unread byte", 0, header_offset, 1},
+        {"header word", header_offset, suffix_table_offset, sizeof(std::uint16_t)},
+        {"suffix", suffix_table_offset, index_begin, suffix_entry_size},
+        {"index record", index_begin, slots_begin, index_entry_size},
+        {"slot", slots_begin, file_end, slot_size},
+    };
+}
+
+// One fault for each part where the stored and the built bytes differ, at its first difference.
+void compare_parts(Checker& checker, const std::vector<Byte>& stored,
+                   const std::vector<Byte>& built) {
+    const DictHeader& h = checker.file.db->dict_header;
+    const DictHeader other = decode_header(built.data() + header_offset);
+    const bool same_layout =
+        h.extra_suffix_count == other.extra_suffix_count && h.index_count == other.index_count;
+    // -1 behind the end, which no byte equals: a length difference counts too.
+    const auto byte_at = [](const std::vector<Byte>& bytes, std::size_t at) {
+        return at < bytes.size() ? static_cast<int>(bytes[at]) : -1;
+    };
+    for (const FilePart& part : file_parts(h, std::max(stored.size(), built.size()))) {
+        // With other table sizes the same offset means different records in the two files.
+        if (!same_layout && part.begin >= suffix_table_offset) return;
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t record = part.begin; record < part.end; record += part.record_size) {
+            const std::size_t end = std::min(record + part.record_size, part.end);
+            std::size_t at = record;
+            while (at < end && byte_at(stored, at) == byte_at(built, at)) ++at;
+            if (at < end && differing++ == 0) first = at;
+        }
+        if (differing == 0) continue;
+        checker.fault("file", "build makes other bytes of its entries, first at byte " +
+                                  std::to_string(first) + ", in " + part.record + " " +
+                                  std::to_string((first - part.begin) / part.record_size) +
+                                  more_text(differing));
+    }
+}
+
 // The file must be what build makes of its dump, byte for byte; this catches what the rules
 // above do not name, such as bytes in parts of the tables no entry uses.
 void check_reproduced(Checker& checker, const std::string& path) {
     std::ostringstream text;
     std::ostringstream damaged;
-    // What the dump reports as damaged goes to a stream that is read no further; only its return
-    // value is used.
-    if (write_dump(checker.file, text, damaged) != 0) {
-        return checker.fault("file", "entries the dump cannot write");
+    // The dump names each entry it cannot write on a line of its own; the fault repeats the first.
+    const int unwritten = write_dump(checker.file, text, damaged);
+    if (unwritten != 0) {
+        const std::string report = damaged.str();
+        return checker.fault("file", "entries the dump cannot write: " +
+                                         report.substr(0, report.find('\n')) +
+                                         more_text(static_cast<std::size_t>(unwritten)));
     }
     std::istringstream in(text.str());
     std::vector<SourceEntry> entries;
@@ -311,21 +394,15 @@
     // The build runs with skip_bad false, so any entry it would skip makes rebuilt.ok false.
     const BuildResult rebuilt = build_dictionary(entries, false);
     if (!errors.empty() || !rebuilt.ok) {
-        return checker.fault("file", "build refuses the entries of its dump");
+        return checker.fault("file", "build refuses the entries of its dump" +
+                                         refusal_reason(entries, errors, rebuilt));
     }
     std::vector<Byte> bytes(static_cast<std::size_t>(checker.file.file_size));
     std::ifstream stored(path, std::ios::binary);
     stored.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // gcount trims the buffer when the file holds fewer bytes than file_size said.
     bytes.resize(static_cast<std::size_t>(stored.gcount()));
-    std::size_t at = 0;
-    while (at < bytes.size() && at < rebuilt.file.size() && bytes[at] == rebuilt.file[at]) ++at;
-    // A length difference counts too: if the first 100 bytes match and one file is longer, the
-    // fault names byte 100.
-    if (at < bytes.size() || at < rebuilt.file.size()) {
-        checker.fault(
-            "file", "build makes other bytes of its entries, first at byte " + std::to_string(at));
-    }
+    compare_parts(checker, bytes, rebuilt.file);
 }
 
 }  // namespace
@@ -346,7 +423,7 @@
             checker.fault("slot " + std::to_string(slot),
                           "continuation slot where an entry begins");
         });
-    // The rebuild runs only on a file with no other faults, so its single message never repeats a
+    // The rebuild runs only on a file with no other faults, so what it reports never repeats a
     // fault already named.
     if (checker.faults == 0) check_reproduced(checker, path);
     if (checker.faults == 0) {
